The error log on the Solve page can only be read by scrolling. The page selects one line worth reading, but a user who wants another message, or the next mention of the same name, has no way to look for it. Let the user search the shown log for a piece of text, ignoring case: select a match while typing, step forwards and backwards, go round at either end, and say so when nothing matches. The usual Find key should work from the log. The search appears and disappears with the log and leaves the page's own state alone.

The Solve page shows its error log in `errorLog_`, a `QPlainTextEdit` that is read-only, does not wrap its lines and uses the log font. `Refresh` makes the log, its label and the hide button visible when `page_.ErrorLogVisible` is true, then passes the lines and one selection to `errorLogView_.Show`. That single selection is all the help a reader gets. `QPlainTextEdit` has a search function in its API but no search interface of its own, so whatever else is in the log has to be found by eye.

That is awkward because the selected line is only the page's best guess. A log with several messages, or one where the same name turns up in several places, makes the user scroll through long unwrapped lines. Copying the text into another program just to search it is a poor substitute.

I want a row under the log with a text box, Previous and Next buttons, and a small message for a search without a match. The search concerns only the text in the widget, so it belongs in this window class. `SolvePage` holds the lines, the selection and the visibility flag, and none of these has to change for a search. The find handlers therefore neither call the page nor emit `Changed`, unlike the handler for `hideErrorLog_`, and the comment at the top of the file should say so.

`LogMemoView` refills the memo only when the lines or the page's selection differ from the last ones it was given. A match selected by the user therefore survives a `Refresh` caused by some other control. If it compared against the memo's current selection instead, each refresh would throw the match away and I would need a different design.

For the search itself I prefer `QTextDocument::find` with an explicit cursor to `QPlainTextEdit::find`. The latter always starts at the widget's own cursor and moves it, so going round at an end would mean moving the visible cursor first and putting it back after a failure. With a separate cursor I search from the given place, search once more from the opposite edge if that fails, and call `setTextCursor` only when there is a match. A failed search leaves the selection, including the line the page chose, exactly as it was.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, adding a letter to a matching word would jump to the next occurrence. While the text changes I therefore start at the selection's start, so that a match grows with the text. Next and Previous pass the cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it when going backwards. Return in the box does the same as Next.

Take a log of three lines, "Step 1 error", "Step 2 ok" and "Step 3 ERROR", with the third line selected by the page. Today typing does nothing to the log, and the other message has to be spotted by scrolling. With the new row, typing "error" first selects the "e" of "Step" in line three, then "ER", and ends on "ERROR" in that same line, since the search ignores case. Next finds nothing after it, goes round to the start and selects "error" in line one. Pressing Next again skips line two and returns to line three, and Previous from line one also goes round to line three.

With the same log and the same line selected, typing "warning" finds nothing from the very first letter, because no line contains a "w". The message "Not found" appears and line three stays selected. Clearing the box removes the message, because an empty text is not treated as a search. The handler checks for it explicitly, so Return or a button press with an empty box has no other effect either.

The message can also go stale. If "Not found" is on display and a new log arrives, it would describe text that is gone. Clearing the label on the log's `textChanged` signal covers this. I do not repeat the search on new text, because that would move the selection away from the line the page has just chosen for the user.

The row must follow the log's visibility, and `Refresh` is where that is decided. The class has no member for the row, and I would rather keep the class declaration as it is for something no caller needs. Giving the row an object name and looking it up with `findChild` in `Refresh` fits the file, which names its controls anyway. One small function supplies the name to both places, so they cannot drift apart. Since the box, buttons and message are children of the row, one `setVisible` call handles them together.

For the keyboard I attach a `QShortcut` for the platform's Find key to `errorLog_`, with `Qt::WidgetShortcut` as its context. It then fires only while the log has the focus, which a hidden log cannot have. A shortcut covering the whole page would also swallow the key while the log is hidden, and would be more likely to clash with one the main window may define. When it fires, the box takes the focus and its old text is selected, ready to be overwritten.

In the layout the row goes directly below the log. The log keeps its stretch factor of 1, so it gives up only the height of the row. The "Not found" label would push the buttons sideways each time it appeared, so I measure its width with the text in place, set that as the minimum and then clear it. The row's own margins are zero, so that it lines up with the log above it.

A test can refresh the page with the three-line log, fetch the box and the buttons by object name, and check the memo's selected text and cursor position after typing, Next and Previous. It should cover going round in both directions, a failed search that keeps the selection, and the message being cleared by an empty box and by a new log. It should also check that the row is hidden when `ErrorLogVisible` is false and that a search emits no `Changed`.

A match cannot span two lines, since `QTextDocument::find` works within one text block. That is fine for a log, where each message line stands by itself. The existing controls keep their captions, object names and signal connections, so code that drives the page through the widget's accessors should behave as it does now.

@@ -2,7 +2,8 @@
  * Lays out the Solve page and sends its controls to SolvePage and ModelSetUp, emitting Changed
  * after each action so that the window calls Refresh, which copies the page's fields back into the
  * widgets. "Change" runs a modal SolveMethodWindow over a TSolveMethodDlg obtained from the page.
- * "Solve" only emits SolveRequested, leaving the work to its receiver.
+ * "Solve" only emits SolveRequested, leaving the work to its receiver. The find row under the error
+ * log searches the shown text alone: it neither calls the page nor emits Changed.
  */
 #include "ui/solve_page_widget.h"
 
@@ -18,9 +19,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The object name by which Refresh finds the row that the constructor makes.
+QString FindRowName() {
+  return QStringLiteral("SolveErrorLogFindRow");
+}
+
+// Selects the nearest match of `text` after `from`, or before it when `backward`, ignoring case and
+// going round at the log's ends. False when the log holds no match; its selection then stays.
+bool SelectInLog(QPlainTextEdit* log, const QString& text, const QTextCursor& from, bool backward) {
+  const QTextDocument* document = log->document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(log->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  log->setTextCursor(match);
+  return true;
+}
+
+} // namespace
 
 // errorLogView_ is built on errorLog_, which is declared, and so initialized, before it in the
 // class.
@@ -47,6 +79,19 @@
   errorLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   UseLogFont(errorLog_);
   hideErrorLog_->setObjectName(QStringLiteral("HideSolveErrorLogButton"));
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(FindRowName());
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(QStringLiteral("SolveErrorLogFindEdit"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+  findPrevious->setObjectName(QStringLiteral("SolveErrorLogFindPreviousButton"));
+  auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+  findNext->setObjectName(QStringLiteral("SolveErrorLogFindNextButton"));
+  auto* findStatus = new QLabel(QStringLiteral("Not found"), findRow);
+  findStatus->setObjectName(QStringLiteral("SolveErrorLogFindStatus"));
+  // Measured with its text in place, so that the row does not shift when the message appears.
+  findStatus->setMinimumWidth(findStatus->sizeHint().width());
+  findStatus->clear();
   QFont bold = errorLogLabel_->font();
   bold.setBold(true);
   errorLogLabel_->setFont(bold);
@@ -74,6 +119,15 @@
   logRow->addWidget(errorLogLabel_);
   logRow->addStretch(1);
   logRow->addWidget(hideErrorLog_);
+  auto* findCaption = new QLabel(QStringLiteral("Find in log:"), findRow);
+  findCaption->setBuddy(findText);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findCaption);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findStatus);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addSpacing(fontMetrics().height() / 2);
@@ -81,6 +135,7 @@
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(logRow);
   layout->addWidget(errorLog_, 1);
+  layout->addWidget(findRow);
   layout->addStretch(0);
 
   connect(change_, &QPushButton::clicked, this, &SolvePageWidget::ChangeMethodButtonClick);
@@ -90,6 +145,31 @@
   connect(lookAtCmf_, &QPushButton::clicked, this, [this] {
     model_.LookAtCMFFileButtonClick();
     Q_EMIT Changed();
+  });
+  const auto search = [this, findText, findStatus](const QTextCursor& from, bool backward) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !SelectInLog(errorLog_, text, from, backward);
+    findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // While the text is typed the search starts at the selection's start, so that a match grows with
+  // the text instead of jumping to the next one.
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = errorLog_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  const auto searchNext = [this, search] { search(errorLog_->textCursor(), false); };
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(findNext, &QPushButton::clicked, this, searchNext);
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this, search] { search(errorLog_->textCursor(), true); });
+  // "Not found" says nothing about a log that has been replaced since.
+  connect(errorLog_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), errorLog_);
+  findKey->setContext(Qt::WidgetShortcut);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
   });
   connect(hideErrorLog_, &QPushButton::clicked, this, [this] {
     page_.HideErrorLogButtonClick();
@@ -118,6 +198,7 @@
   errorLogLabel_->setVisible(page_.ErrorLogVisible);
   errorLog_->setVisible(page_.ErrorLogVisible);
   hideErrorLog_->setVisible(page_.ErrorLogVisible);
+  findChild<QWidget*>(FindRowName())->setVisible(page_.ErrorLogVisible);
   // The log text and its selection are pushed to the view only while the log is shown.
   if (page_.ErrorLogVisible) {
     errorLogView_.Show(page_.ErrorLog, page_.ErrorLogSelStart, page_.ErrorLogSelLength);
